The malformed-text tests shape text with hand-made run iterators only into the blob-builder handler. Hosts can also supply their own run handler and copy glyphs out during shaping, and that route goes untested here. Check that the letters a and b survive there too.

runIterators consumes the three iterators by hand, then shapes the row's text into a TextBlobBuilderRunHandler and checks that the resulting blob still has glyphs for a and b. A host can also install callbacks and read each run through Shaper_RunHandler_1nGetRunInfo and Shaper_RunHandler_1nGetGlyphs while the shaper is working. That handler is a separate export family, and nothing in this function calls it. If malformed text lost letters or crashed only on that route, this function would still pass.

The support code already has HostRunHandler, which runs a test's hook at a chosen step, so I can use it here. I extend runIterators instead of writing a separate column, because make already builds the three iterators over the same text and font. The first shaping moves the iterators forward, so the second one needs a fresh set from make and a new language iterator. The hook belongs on kCommitRunBuffer, since the handler's contract is that the host copies glyphs during that callback. The count comes from the fourth integer of the run info, and the copied glyphs must be appended, because a line can have several runs.

Take the text a, U+D83D, b, which means a, U+FFFD, b once repaired. At present only the blob's glyphs are checked and no host callback copies anything. With the new check, a single run of three glyphs gives info[3] as 3 and fills three entries. If the shaper splits the text into runs of two glyphs and one glyph, the second callback finds copied at 2 and grows the vector to 3. Either way a and b must both be among the glyphs, and a loss is reported under "host handler", apart from the "blob-builder handler" report.

I check only the letters, as the blob check does. The run info gives its text range in UTF-8 units, and whether those count the bytes the host sent or the repaired ones would have to be confirmed first, so I make no claim about them. The comment above the function has to mention the second handler as well.

@@ -176,7 +176,7 @@
 }
 
 // Skia's script and bidi iterators and the library's font run iterator, consumed by hand and
-// then shaping into a blob-builder handler.
+// then shaping into a blob-builder handler and into a handler that the host implements.
 void runIterators(const MalformedText& row) {
     Owned text = tramu_test::managedString(row.utf8.c_str());
     Owned font = sans(20);
@@ -205,6 +205,22 @@
                                             nullptr, 0, 1000, handler);
     Owned blob = tramu_test::ownBlob(org_brondel_skia_shaper_TextBlobBuilderRunHandler__1nMakeBlob(handler));
     checkHasLetters(glyphsOfBlob(blob), font, "blob-builder handler");
+
+    // The iterators above are used up; the host's handler copies each run's glyphs as it is committed.
+    iterators = make();
+    language = tramu_test::oneLanguage(text, utf16Length(row));
+    std::vector<uint16_t> glyphs;
+    tramu_test::HostRunHandler host;
+    host.on(tramu_test::HostRunHandler::kCommitRunBuffer, [&] {
+        int32_t info[6] = {};
+        org_brondel_skia_shaper_Shaper_RunHandler_1nGetRunInfo(host.get(), info);
+        const size_t copied = glyphs.size();
+        glyphs.resize(copied + static_cast<size_t>(info[3]));
+        org_brondel_skia_shaper_Shaper_RunHandler_1nGetGlyphs(host.get(), glyphs.data() + copied);
+    });
+    org_brondel_skia_shaper_Shaper__1nShape(shaper, text, iterators[0], iterators[1], iterators[2], language->get(), 0,
+                                            nullptr, 0, 1000, host.get());
+    checkHasLetters(glyphs, font, "host handler");
 }
 
 Owned paragraphOf(const MalformedText& row, float width) {
